A screen shown as a dialog of another window opens in the middle of the monitor's available area, wherever its owner is. If the player has moved the menu aside, the dialog appears away from the window it belongs to. It should open centred over its owner when the owner is on show, and stay inside the available area of the owner's monitor as far as it fits. This should also hold for a screen that was shown elsewhere before it became that window's dialog. Screens without an owner, or with a hidden or minimised one, should open as they do today.

Placement happens in `ScreenWindow::showEvent`. While `centred_` is false, it takes the available geometry of `this->screen()` and moves the window to the centre of that area, less half the window's own size. Nothing there asks whether the window has an owner. `becomeDialogOf` gives the window a parent and the dialog type, but that relation never reaches the placement. The Hall of Fame is shown modally over the menu, so a player who has dragged the menu to one side gets the dialog somewhere else.

Take an available area of 1920 by 1080 at the origin, whose `center()` is (959, 539), and a dialog of 800 by 600. Today the dialog goes to (559, 239) wherever the owner is. Suppose the owner has a client size of 640 by 480, sits at (1270, 570) and has a title bar 30 pixels high and no side borders. Its middle is (1590, 810), so the corner wanted for the dialog is (1190, 510). That would push the dialog over the right and bottom edges, so it is pulled back to (1120, 450), where its expected frame just fits.

I want the owner's middle computed as `pos()` plus half the client width and height, and not as the centre of its frame. The present code hands `move` a corner derived from the client size, so the same arithmetic cancels out exactly. An owner of 640 by 480 that was centred and never moved sits at (639, 299), its middle comes back as (959, 539), and the dialog lands on (559, 239) as before. `QRect::center()` on the owner would lose a pixel for even sizes, and the frame's centre would shift the dialog by half a title bar.

Keeping the dialog inside the monitor needs its outer size, but its own borders are probably not known yet when it is first shown. The owner is already on show, so the difference between its `frameGeometry()` size and its client size is a fair stand-in. The two frames can differ a little between window kinds, which costs a few pixels at most. The clamping goes into a small helper, `keptWithin`, which applies the lower bound last. A dialog larger than the area therefore starts at the area's top-left corner, where its title bar can still be reached. `std::clamp` would be wrong here, because its bounds may cross in exactly that case.

The area must come from the owner's screen and not the dialog's. If the two ever differ, clamping to the dialog's screen would drag it back to the wrong monitor. The owner counts only while it is visible and not minimised, because a dialog placed over a window the player cannot see gains nothing. Otherwise the window keeps today's formula, without clamping, so a screen with no owner opens exactly where it did.

`becomeDialogOf` needs a change too. A window that was shown before has `centred_` set, and one the game hid may also carry a `hiddenAt_` place, which the second branch of `showEvent` restores. Once such a window gets a new owner, its old place no longer means anything. I reset both after `setParent`, and the order matters: reparenting a visible window hides it, and that hide probably records `hiddenAt_` again. When the owner is unchanged, the function returns early and the remembered place survives.

I considered placing the dialog from whatever code shows it modally. That would put positioning in two spots, and `showEvent` would still centre the window afterwards unless it were told not to. Keeping the decision in `showEvent` means one place decides, and the members already there are enough.

A test should move an owner aside, show a dialog and compare its position with the owner's middle. It should then repeat this near a corner to pin the clamping, with an owner that was never moved, and with a hidden owner. One more case should show a window on its own, hide it, make it a dialog and show it again. Some platforms, Wayland among them, do not let a client place its windows; `move` has no effect there today either, so those checks belong on a platform that honours it.

@@ -31,6 +31,16 @@
 
 // ScreenWindow
 
+/// The corner nearest to the wanted one at which a window of this size lies inside the area; a
+/// window too large for the area starts at the area's own edge.
+static QPoint keptWithin(const QRect& area, QPoint corner, QSize size)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(corner.x(), right)),
+            std::max(area.y(), std::min(corner.y(), bottom))};
+}
+
 ScreenWindow::ScreenWindow(const QString& name, const QString& caption, QSize client,
                            FrameKind frame)
 {
@@ -94,8 +104,12 @@
 
 void ScreenWindow::becomeDialogOf(QWidget* owner)
 {
-    if (parentWidget() != owner)
-        setParent(owner, (windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
+    if (parentWidget() == owner)
+        return;
+    setParent(owner, (windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
+    // Its place is over the new owner now, wherever it was shown before.
+    centred_ = false;
+    hiddenAt_ = QRect();
 }
 
 /// The button Tab enters an option group at: the selected one, else the first that can be used.
@@ -200,13 +214,32 @@
     onClose();
 }
 
+/// The window a dialog opens over: its owner's while that is on show, else none.
+static const QWidget* shownOwnerOf(const QWidget* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    return owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
 void ScreenWindow::showEvent(QShowEvent* event)
 {
     if (!centred_) {
         centred_ = true;
-        if (const QScreen* screen = this->screen()) {
+        const QWidget* owner = shownOwnerOf(this);
+        if (const QScreen* screen = owner ? owner->screen() : this->screen()) {
             const QRect area = screen->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
+            const QPoint half(width() / 2, height() / 2);
+            if (owner) {
+                // This window's own borders are not known before it is shown: the owner's
+                // stand in for them.
+                const QSize borders = owner->frameGeometry().size() - owner->size();
+                const QPoint middle =
+                    owner->pos() + QPoint(owner->width() / 2, owner->height() / 2);
+                move(keptWithin(area, middle - half, size() + borders));
+            } else {
+                move(area.center() - half);
+            }
         }
     } else if (!hiddenAt_.isNull() && geometry() != hiddenAt_) {
         // Shown again after the game hid it: the window comes back exactly where it was. Some
